The simulated week only counts how many calendar dates it passes in the plain build, so a calendar that skips or garbles a date can still pass. It also lies wholly inside May, so no run here goes through the end of February or of a year, where date arithmetic most often goes wrong. The plain week should pin down the exact dates. Runs around midnight should cover 28 February in a leap year and a common year, and 31 December, with the story day still tied to the date. Day zero, 31 April and 30 February of a leap year should be refused as dates.

The week test reads every calendar line of the trace, collects the dates in order, and then, in the plain build, compares only the length of that list with 8. The comment beside that comparison already says which dates are meant, 2 May to 8 May and the morning of the 9th, but nothing checks them. The sanitized branch just above does better, because it compares its two dates by value.

That makes the plain check weak in a concrete way. Suppose the calendar goes from 2027-05-02 to 2027-05-08 correctly and then prints 2027-05-10. The list has eight entries, so `EXPECT_EQ(dates.size(), 8u)` holds and the fault goes through. With the full list as the expected value, the last element differs from 2027-05-09 and the test fails, printing both lists.

The second gap is the range of dates. A run of 168 hours from 2 May never leaves May, and the two hours of the sanitized build cross from 2 May to 3 May. Every midnight in this test is therefore a plain step of one day. The steps that need a month length, a leap rule or a carry into the year are not exercised by it.

I choose three midnights. From 2028-02-28 the next date must be 2028-02-29, from 2027-02-28 it must be 2027-03-01, and from 2027-12-31 it must be 2028-01-01. The two February cases belong together: a calendar that gives February 28 days in every year fails the first, and one that gives it 29 days in every year fails the second. The last one carries through day, month and year at once.

Moving the week itself to the end of February is the obvious alternative, but it would cover only one kind of year, and it would disturb the conditions under which the memory and story checks now hold. Short separate runs leave the week alone and say by their names which boundary broke.

Each new run starts at 23:00 and lasts two hours, the shape the sanitized week already uses. That run has to plan more than seven days and show both dates, so two hours give ample room for a planned day on each side of midnight. An hour from 23:30 would be cheaper, but it leaves only half an hour for a new day to begin, and I do not want to depend on how long a single day happens to be.

The settings need care. `kSettings` carries the calendar date 1 May 2027, the day before the existing runs. If a February 2028 run used it, the story would resume after a gap of many months, and a February 2027 run would start before its own saved date. Both may well be handled, but they are different questions from the one I am asking. So the date becomes a parameter, and each midnight test writes settings dated the day before its start.

The text of `kSettings` must not change, because the end of the trace prints settings and their order there probably follows the file. I therefore keep the keys in the same order: the head up to `Introduction`, then the three date keys, then `StartTime`. For 2027, 5 and 1 the result is the same string as today, with the same line ends. It becomes a `std::string` instead of a character pointer, and writing it to a stream or comparing it with file text works the same way.

The midnight tests need the reading of calendar lines that sits in the middle of the week test. Copying the `sscanf` format would leave two places to mend if the trace wording changes, so I take it out into `ReadCalendar`, which returns the story day, the date and the whole line. `Dates` and `StoryDays` then reduce that to the values in order, dropping repeats of the one before, just as the loop does now.

The rule about the story day has to survive that move exactly. Today a story day that differs from the last one collected must be one higher, and its line must bring a new date. The last one collected is always the story day of the previous calendar line, so comparing neighbouring lines gives the same verdict. For example, story day 3 on 2027-05-02 followed by story day 4 on 2027-05-03 passes both ways, while story day 4 on a second line dated 2027-05-02 fails the date condition both ways. The message still shows the offending line.

For the new midnights I apply that rule and the numbering of planned days, but I do not demand that the story moves on. The week accepts four story days over eight dates, so a date may pass without a step. What these tests should pin down is the two dates, in that order and with nothing between them.

The numbering check also moves into a function, and it still stops at the first wrong number. The difference is that a fatal failure there now returns from the function rather than from the test, so the week goes on to its other checks. The test is failed either way, and the further messages do no harm.

The rejected dates get three neighbours to the ones present. 30 February 2028 shows that a leap year allows one day more and not two, 31 April covers a month of thirty days, and 2027-05-00 covers a day below the range, where the table so far tries only a month above it. They expect the same wording as the entries around them, the option with its value and "not a date", and they are bad for the same reason, so I expect no change in the tool to be needed.

The cost is run time. By the figures in the sanitizer comment, two island hours take about 4 seconds in a plain build and about 170 in a sanitized one, for each of the three runs. Keeping them as three tests rather than one loop means no single test takes longer than the sanitized week already does, which matters if ctest has a time limit per test. That limit still has to be checked, but it already has to allow for the week.

@@ -1,6 +1,7 @@
 // The day tracer run as a program on the island fixture archive: a whole island day compared with
-// the golden trace in the repository, the bad command lines, frames written as pictures, and a
-// simulated week in which the calendar and the story move on and the memory stays flat.
+// the golden trace in the repository, the bad command lines, frames written as pictures, the
+// midnights at the end of February and of the year, and a simulated week in which the calendar and
+// the story move on and the memory stays flat.
 //
 // The golden trace is tests/tools/islandtrace/golden/day.trace. After a change that alters the
 // day on purpose, write it afresh with
@@ -27,14 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// Settings of a story in its third day with a calendar date the day before the run, so that the
-// run's first day moves the calendar on.
-constexpr const char* kSettings =
+// Settings of a story in its third day, up to the calendar date.
+constexpr const char* kSettingsHead =
     "[ScreenSaver.Tidelark]\n"
     "Background=1\nClouds=1\nWaves=1\nSounds=1\nPassword=\n"
-    "NumDays=3\nIntroduction=3\n"
-    "CurrentYear=2027\nCurrentMonth=5\nCurrentDay=1\n"
-    "StartTime=900\n";
+    "NumDays=3\nIntroduction=3\n";
+
+// The whole settings with this calendar date. The tests give the day before the run, so that the
+// run's first day moves the calendar on.
+std::string SettingsDated(int year, int month, int day) {
+    return std::string(kSettingsHead) + "CurrentYear=" + std::to_string(year) +
+           "\nCurrentMonth=" + std::to_string(month) + "\nCurrentDay=" + std::to_string(day) +
+           "\nStartTime=900\n";
+}
+
+// For the runs that start on 2 May 2027.
+const std::string kSettings = SettingsDated(2027, 5, 1);
 
 struct Ended {
     int status = -1;  // -1: ended by a signal
@@ -90,6 +99,69 @@
             days.push_back(day);
     }
     return days;
+}
+
+// Checks that the planned days count up from 1 without a gap.
+void ExpectDaysNumberedInTurn(const std::vector<int>& days) {
+    for (size_t index = 0; index < days.size(); ++index)
+        ASSERT_EQ(days[index], static_cast<int>(index) + 1);
+}
+
+// One calendar line of a trace ("frame F calendar: ...").
+struct CalendarLine {
+    int story = 0;
+    std::string date;
+    std::string text;  // the whole line, for the messages
+};
+
+// The calendar lines, in order.
+std::vector<CalendarLine> ReadCalendar(const std::vector<std::string>& lines) {
+    std::vector<CalendarLine> calendar;
+    for (const std::string& line : lines) {
+        int frame = 0, story = 0, due = 0;
+        char date[16] = "";
+        if (std::sscanf(line.c_str(), "frame %d calendar: story day %d, episode %d due, date %10s",
+                        &frame, &story, &due, date) == 4)
+            calendar.push_back({story, date, line});
+    }
+    return calendar;
+}
+
+// The dates the calendar goes through: one entry each time the date changes.
+std::vector<std::string> Dates(const std::vector<CalendarLine>& calendar) {
+    std::vector<std::string> dates;
+    for (const CalendarLine& entry : calendar)
+        if (dates.empty() || dates.back() != entry.date) dates.push_back(entry.date);
+    return dates;
+}
+
+// The story days the calendar goes through: one entry each time the story day changes.
+std::vector<int> StoryDays(const std::vector<CalendarLine>& calendar) {
+    std::vector<int> storyDays;
+    for (const CalendarLine& entry : calendar)
+        if (storyDays.empty() || storyDays.back() != entry.story) storyDays.push_back(entry.story);
+    return storyDays;
+}
+
+// Checks that the story day moves on only with the date, one day at a time.
+void ExpectStoryMovesOnlyWithTheDate(const std::vector<CalendarLine>& calendar) {
+    for (size_t index = 1; index < calendar.size(); ++index) {
+        const CalendarLine& before = calendar[index - 1];
+        const CalendarLine& now = calendar[index];
+        if (now.story == before.story) continue;
+        EXPECT_EQ(now.story, before.story + 1) << now.text;
+        EXPECT_NE(now.date, before.date) << now.text;
+    }
+}
+
+// Checks a run around one midnight: it goes from `date` straight to `next` and no further.
+void ExpectMidnight(const Ended& ended, const std::string& date, const std::string& next) {
+    ASSERT_EQ(ended.status, 0) << ended.err;
+    const std::vector<std::string> lines = Lines(ended.out);
+    const std::vector<CalendarLine> calendar = ReadCalendar(lines);
+    EXPECT_EQ(Dates(calendar), (std::vector<std::string>{date, next}));
+    ExpectDaysNumberedInTurn(PlannedDays(lines));
+    ExpectStoryMovesOnlyWithTheDate(calendar);
 }
 
 TEST_F(IslandTrace, GoldenDay) {
@@ -171,6 +243,9 @@
         {"--date 2027-05-02 --time 09:00 --colour 3", true, "unknown option --colour"},
         {"--date 2027-02-30 --time 09:00", true, "--date 2027-02-30: not a date"},
         {"--date 2026-02-29 --time 09:00", true, "--date 2026-02-29: not a date"},
+        {"--date 2028-02-30 --time 09:00", true, "--date 2028-02-30: not a date"},
+        {"--date 2027-04-31 --time 09:00", true, "--date 2027-04-31: not a date"},
+        {"--date 2027-05-00 --time 09:00", true, "--date 2027-05-00: not a date"},
         {"--date 2027-13-01 --time 09:00", true, "--date 2027-13-01: not a date"},
         {"--date 27-05-02 --time 09:00", true, "--date 27-05-02: not a date"},
         {"--date 2027-05-02 --time 25:00", true, "--time 25:00: not a time"},
@@ -223,6 +298,27 @@
     }
 }
 
+// The midnights where the next date is more than one day added: the two hours around each, with
+// settings of the day before. They are separate tests so that each stays short under the
+// sanitizers.
+TEST_F(IslandTrace, FebruaryOfALeapYearHasA29th) {
+    std::ofstream(folder_ / "settings.ini") << SettingsDated(2028, 2, 27);
+    ExpectMidnight(Run("--date 2028-02-28 --time 23:00 --settings settings.ini --hours 2"),
+                   "2028-02-28", "2028-02-29");
+}
+
+TEST_F(IslandTrace, FebruaryOfACommonYearEndsOnThe28th) {
+    std::ofstream(folder_ / "settings.ini") << SettingsDated(2027, 2, 27);
+    ExpectMidnight(Run("--date 2027-02-28 --time 23:00 --settings settings.ini --hours 2"),
+                   "2027-02-28", "2027-03-01");
+}
+
+TEST_F(IslandTrace, TheYearEndsOnThe31stOfDecember) {
+    std::ofstream(folder_ / "settings.ini") << SettingsDated(2027, 12, 30);
+    ExpectMidnight(Run("--date 2027-12-31 --time 23:00 --settings settings.ini --hours 2"),
+                   "2027-12-31", "2028-01-01");
+}
+
 // The sanitizers slow the run down about forty times (an hour of island time takes 85 s instead of
 // 2 s), so there the week is cut to the two hours around one midnight: the date still changes and
 // the story still moves on, and the leak check at the end of the process still sees every day's
@@ -250,26 +346,14 @@
     const std::vector<std::string> lines = Lines(ended.out);
     const std::vector<int> days = PlannedDays(lines);
     ASSERT_GT(days.size(), 7u);
-    for (size_t index = 0; index < days.size(); ++index)
-        ASSERT_EQ(days[index], static_cast<int>(index) + 1);
-
-    std::vector<std::string> dates;
-    std::vector<int> storyDays;
+    ExpectDaysNumberedInTurn(days);
+
+    const std::vector<CalendarLine> calendar = ReadCalendar(lines);
+    ExpectStoryMovesOnlyWithTheDate(calendar);
+    const std::vector<std::string> dates = Dates(calendar);
+    const std::vector<int> storyDays = StoryDays(calendar);
     std::vector<long> peaks;
     for (const std::string& line : lines) {
-        int frame = 0, story = 0, due = 0;
-        char date[16] = "";
-        if (std::sscanf(line.c_str(), "frame %d calendar: story day %d, episode %d due, date %10s",
-                        &frame, &story, &due, date) == 4) {
-            const bool newDate = dates.empty() || dates.back() != date;
-            if (newDate) dates.push_back(date);
-            // The story day moves on only with the date, one day at a time.
-            if (!storyDays.empty() && story != storyDays.back()) {
-                EXPECT_EQ(story, storyDays.back() + 1) << line;
-                EXPECT_TRUE(newDate) << line;
-            }
-            if (storyDays.empty() || story != storyDays.back()) storyDays.push_back(story);
-        }
         int day = 0;
         long peak = 0;
         if (std::sscanf(line.c_str(), "day %d end: peak %ld kB", &day, &peak) == 2)
@@ -284,7 +368,9 @@
         return;
     }
     // 2 May to 8 May, and the morning of the 9th.
-    EXPECT_EQ(dates.size(), 8u);
+    EXPECT_EQ(dates, (std::vector<std::string>{"2027-05-02", "2027-05-03", "2027-05-04",
+                                               "2027-05-05", "2027-05-06", "2027-05-07",
+                                               "2027-05-08", "2027-05-09"}));
     EXPECT_GE(storyDays.size(), 4u) << "the story should move on with the dates";
     // The peak is what the process reached so far: it only grows when a day needs more than any
     // day before. After the first day it stays within a small slack.
